TakeStack promises to give up after ATimeoutMs. However, once the interrupted thread has begun recording its frames, the requester waits for it with no limit. If that recording is slow or never finishes, the error report hangs, and so does every later capture.

The wait for the frames should end at the timeout in this case too, with an empty stack as the result. A late recording must not disturb later captures, and other threads' stacks should remain obtainable. If too many abandoned recordings are still unfinished, an immediate empty stack is acceptable.

TakeStack is built around a timeout, and the wait loop honours it only halfway. When sem_timedwait fails with anything but EINTR, the code tries to swap gCaptureTarget from the thread's id back to 0. If the swap succeeds, the handler has not started, and an empty list is returned. If it fails, the handler has already taken the request, and the code calls plain sem_wait, which has no deadline. The comment there says that the post is coming, but that holds only if the handler reaches sem_post.

Between taking the request and posting, the handler runs boost::stacktrace::safe_dump_to. That walks the stack of a thread interrupted at an arbitrary point. The walk can be slow, and depending on the unwinder underneath it can probably also wait for a lock that the interrupted code holds. In that last case the post never comes. This is the situation a timeout exists for, because a thread in trouble is the one whose stack a report wants.

The damage spreads beyond one call. The requester holds gCaptureLock through its scoped_lock while it sits in sem_wait, so any other capture blocks on the mutex, even for a healthy thread. The exception form calls TakeStack with the default timeout of 500 ms, so a stalled handler would freeze the error report itself.

The obvious small repair is to drop the sem_wait and return an empty list at the deadline. That is not safe with the present storage. There is one gCaptureFrames array and one gCaptureCount, and the abandoned handler may still be writing to them. The next capture would share that memory with it, and could return a mixture of two threads' frames. The late sem_post could also wake the next requester before its own target has written anything. So the timeout can only be honoured if an abandoned handler keeps memory that nobody else touches.

I therefore give each capture a slot with its own frames, count and atomic state, and keep a small fixed array of four. A fixed array suits a signal handler, which must not allocate, and it avoids deciding who frees heap memory after a requester has gone. The state is one long: either the id of the thread being asked, or a non-positive marker for free, writing, ready or abandoned. Linux thread ids are positive, so the two ranges cannot collide.

Keeping the id and the phase in the same word matters. With a separate target field, a handler could read its own id, be preempted while the requester gives up and reuses the slot for another thread, and then claim a request that is not its own. A single compare_exchange_strong from the thread's own id to the writing marker cannot make that mistake. It is also the same guard that gCaptureTarget provides today against a signal that arrives late.

When the handler finishes, it tries to move the slot from writing to ready, and posts the semaphore only if that succeeds. If the requester has meanwhile marked the slot abandoned, the handler frees it and posts nothing. On the other side, giving up is a pair of swaps: from the thread's id to free when no handler has started, or from writing to abandoned when one has. If both fail, the frames became ready at the last moment, and the requester uses them. Every outcome is settled by one atomic operation, so neither side needs to wait for the other.

One subtle race remains around the semaphore. The handler can mark its slot ready and be preempted before sem_post, while the requester times out, finds the frames ready and returns them. The post then arrives during a later capture, possibly after the loop that drains the semaphore. For that reason the new wait loop tests the slot's state rather than trusting the wake-up: a surplus post costs one extra turn of the loop, and the wait resumes with the same absolute deadline.

Take a thread with id 4242, ATimeoutMs of 500, and a handler that starts at 499 ms and needs two more seconds. At present the timed wait fails at 500 ms, the swap from 4242 to 0 fails because the target is already 0, and TakeStack returns at about 2.5 seconds; if the handler never finishes, it never returns. With slots, the state at 500 ms is the writing marker, the second swap turns it into abandoned, and an empty list comes back immediately. Two seconds later the handler frees the slot. In the ordinary case, where the handler finishes after a millisecond, both versions return the recorded frames.

Slot selection happens under gCaptureLock, so a slot in the ready state has already been read by an earlier requester, and its handler no longer touches it. Such a slot can be reused just like a free one, which also means that an exception while building the result cannot lose a slot. Only slots being written by abandoned handlers are unavailable. If all four are in that condition, TakeStack returns an empty list at once, which seems better than waiting for room that may never appear. A second request for a thread still stuck in its handler simply times out, because the action is installed with SA_RESTART alone and the signal stays blocked while its handler runs.

The failure path of pthread_kill needs care too. An earlier signal that was still pending could claim the new slot just before pthread_kill reports an error, so storing the free marker blindly might hand a slot to someone else while it is being written. Using the same give-up step there avoids this, and in the rare case where the frames are already complete, they are returned. The dump still runs directly in the handler, so skipping 2 frames remains correct.

Tests should pin down that an ordinary capture of a registered thread is not empty, and that a thread which blocks the signal gives an empty list after roughly the timeout. After such a timeout, capturing another thread should still work, and so should capturing the first one once it unblocks the signal. The stalled handler is harder to provoke from outside; it probably needs a deliberately held unwinder lock or a debugger, with a check that the call returns on time and that the next capture of a healthy thread contains only that thread's frames.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// One capture at a time: the interrupted thread writes its frames here and
-// posts the semaphore. The target's id guards against a signal that arrives
-// after its requester has given up.
+// One capture at a time, each in a slot: the interrupted thread claims the
+// slot that holds its id, writes its frames there and posts the semaphore.
+// The id guards against a signal that arrives after its requester has given
+// up; a slot given up while it is written stays the handler's until it ends.
 std::mutex gCaptureLock;
-std::atomic<long> gCaptureTarget{0};
-void *gCaptureFrames[TZNStackList::MaxFrames];
-std::size_t gCaptureCount = 0;
+enum TSlotState : long { SlotFree = 0, SlotWriting = -1, SlotReady = -2, SlotAbandoned = -3 };
+struct TCaptureSlot
+{
+    std::atomic<long> State{SlotFree}; // a TSlotState, or the id of the thread asked
+    void *Frames[TZNStackList::MaxFrames] = {};
+    std::size_t Count = 0;
+};
+TCaptureSlot gCaptureSlots[4];
 sem_t gCaptureDone;
 
 int CaptureSignal()
@@ -32,12 +38,19 @@
 void CaptureHandler(int)
 {
     const int savedErrno = errno;
-    long self = long(syscall(SYS_gettid));
-    long expected = self;
-    if (gCaptureTarget.compare_exchange_strong(expected, 0)) {
+    const long self = long(syscall(SYS_gettid));
+    for (TCaptureSlot &slot : gCaptureSlots) {
+        long expected = self;
+        if (!slot.State.compare_exchange_strong(expected, SlotWriting))
+            continue;
         // Skip the handler and the signal trampoline.
-        gCaptureCount = boost::stacktrace::safe_dump_to(2, gCaptureFrames, sizeof gCaptureFrames);
-        sem_post(&gCaptureDone);
+        slot.Count = boost::stacktrace::safe_dump_to(2, slot.Frames, sizeof slot.Frames);
+        expected = SlotWriting;
+        if (slot.State.compare_exchange_strong(expected, SlotReady))
+            sem_post(&gCaptureDone);
+        else
+            slot.State.store(SlotFree); // abandoned meanwhile
+        break;
     }
     errno = savedErrno;
 }
@@ -54,6 +67,29 @@
         return sigaction(CaptureSignal(), &action, nullptr) == 0;
     }();
     return installed;
+}
+
+// Call under gCaptureLock: a ready slot has then been read by its requester.
+// Null when abandoned handlers still hold every slot.
+TCaptureSlot *UnusedSlot()
+{
+    for (TCaptureSlot &slot : gCaptureSlots) {
+        const long state = slot.State.load();
+        if (state == SlotFree || state == SlotReady)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Ends a request without waiting; false when its frames are ready after all.
+bool GiveUpCapture(TCaptureSlot &ASlot, long ATarget)
+{
+    long expected = ATarget;
+    if (ASlot.State.compare_exchange_strong(expected, SlotFree))
+        return true;
+    // The handler is at work: it frees the slot when it is done.
+    expected = SlotWriting;
+    return ASlot.State.compare_exchange_strong(expected, SlotAbandoned);
 }
 
 } // namespace
@@ -76,16 +112,17 @@
     std::scoped_lock captureLock(gCaptureLock);
     if (!InstallCaptureHandler())
         return {};
+    TCaptureSlot *slot = UnusedSlot();
+    if (!slot)
+        return {};
     while (sem_trywait(&gCaptureDone) == 0) {
     }
     // Under the registry's lock the thread cannot unregister, so its
     // handle is still valid when the signal is sent.
     const bool sent = WhileRegistered(AThread.Id, [&] {
-        gCaptureTarget.store(AThread.Id);
-        if (pthread_kill(AThread.Handle, CaptureSignal()) != 0) {
-            gCaptureTarget.store(0);
-            return false;
-        }
+        slot->State.store(AThread.Id);
+        if (pthread_kill(AThread.Handle, CaptureSignal()) != 0)
+            return !GiveUpCapture(*slot, AThread.Id);
         return true;
     });
     if (!sent)
@@ -95,15 +132,11 @@
     deadline.tv_nsec += long(ATimeoutMs % 1000) * 1000000L;
     deadline.tv_sec += ATimeoutMs / 1000 + deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
-    while (sem_timedwait(&gCaptureDone, &deadline) != 0) {
-        if (errno != EINTR) {
-            long expected = AThread.Id;
-            if (gCaptureTarget.compare_exchange_strong(expected, 0))
-                return {};
-            // The handler took the capture just now: its post is coming.
-            sem_wait(&gCaptureDone);
-            break;
-        }
+    // The state decides, not the post: an earlier capture's may come late.
+    while (slot->State.load() != SlotReady) {
+        if (sem_timedwait(&gCaptureDone, &deadline) != 0 && errno != EINTR
+            && GiveUpCapture(*slot, AThread.Id))
+            return {};
     }
-    return TZNStackList::FromAddresses(gCaptureFrames, gCaptureCount, QDateTime::currentDateTime());
+    return TZNStackList::FromAddresses(slot->Frames, slot->Count, QDateTime::currentDateTime());
 }
